The GetFileCRC tests can pass while the file is read wrongly. The test data repeats every 256 bytes, so a block read twice or out of order gives the same checksum. Every byte below the four-gibibyte offset of the huge file is zero, so a misread just under it goes unnoticed. The successful calls start from a zero result, and the missing-file call starts from the very value it expects, so a call that builds on or leaves the caller's old value can slip through. Make the tests notice these mistakes, without dropping existing checks.

GetFileCRC promises the CRC-32 of a whole file, kept as the complement of the usual value, and it promises 0xFFFFFFFF when nothing has been read. The tests compare it with a bit-by-bit reference, which is a sound oracle. The weakness is in what the tests feed the function: some wrong reads produce the same bytes as the right read, and some wrong uses of the output parameter produce the right number. No oracle can catch an error that does not alter the value being compared.

The clearest case is Pattern. It computes (i * 131 + 7) & 0xFF, which depends only on i modulo 256. Index 0 gives 7, and index 256 gives 33543 & 0xFF, which is 7 again. Every block size of interest, such as 512 or 32768, is a multiple of 256, so all full blocks of the generated data are identical. For the size 100000, a reader that processes the first 32768 bytes twice and skips the second 32768 bytes still feeds the reference's bytes to the checksum, and the test passes.

I want data in which blocks differ, but which is still the same on each run and needs no stored fixture. Adding i / 256 to the present formula is not enough, because the result is cut to one byte and the sequence then repeats after 65536 bytes, well inside the larger files. A linear congruential generator solves this in two lines. With the multiplier 1664525 and an odd increment, its 32-bit state runs through 2^32 values before it repeats, and I take the top byte because the low bits of such a generator have short periods. The first state is 1015568748, so the first byte is 60.

The sizes in WholeBlocksAndRemaindersAllCount stay as they are, and each of them becomes a stronger case through the new data alone. I also want the property stated outright, so that nobody can simplify the pattern later without a test objecting. OrderOfBlocksCounts therefore writes one file, then a second one with its first two blocks exchanged, checks both against the reference, and requires the two checksums to differ. With the present pattern the exchanged string equals the original, so the last check would fail at once.

That test runs for blocks of 512, 4096 and 32768 bytes, because I do not want it to depend on the read size inside GetFileCRC, which is probably one of these but is not part of its contract. The extra 100 bytes at the end keep a partial block in play. Two different files could share a CRC-32 by accident, with a chance of about one in 2^32 for each size. Since the data is fixed, such a collision would appear on every run and not now and then.

The second problem is the output parameter. The tests of successful reads set crc to 0 before the call. Zero is an unlucky choice for this function, because its complement is 0xFFFFFFFF, the correct start of the register. An implementation that began with the complement of the caller's value, in the manner of zlib's running crc32, would pass all of those tests and then return wrong results to any caller that reuses a variable.

I give crc the value 0x5A5A1234 before the calls instead. For an empty file, such a faulty implementation gives 0xFFFFFFFF when it starts from 0, but 0xA5A5EDCB when it starts from 0x5A5A1234, so the mistake shows. A named constant with a comment is better here than a bare number in each test, because the reason for the choice is not obvious.

The failure test has a related gap. The null path leaves crc at 0xFFFFFFFF, and the call for the missing file then starts with that same value and expects it again. If that call returned -1 without touching crc, the check would still pass. Setting the stale value again between the two calls makes the second check independent of the first. The expectation follows from the contract, which says that crc holds the value reached so far on failure, and with no byte read that value is 0xFFFFFFFF.

The third problem is the sparse file. It holds zeros up to four gibibytes and then "abcd", so the bytes just below the boundary look like all the other zeros. A reader that goes wrong in the last block before the boundary, for example by taking a zero block from elsewhere, gives the same checksum. I write "wxyzabcd" from four bytes below the boundary. "abcd" keeps its offset of exactly four gibibytes, so what the test checks today is still checked, and "wxyz" now has to come from its own place as well. The file takes two pages instead of one, which should be no burden on the stick, and the amount of data to read stays the same.

The expected value then needs the CRC of 4294967292 zeros, and the present loop can only double from 1048576 up to a power of two. ZerosCrc still joins spans by doubling, but it starts from a single zero byte and adds a span wherever the corresponding bit of the length is set. For a length of 5 it joins the spans of 1 and 4. It starts from 0, which is zlib's CRC of no bytes, and it needs about 32 steps here. Feeding four gibibytes through crc32 directly would be simpler, but it would add a second full pass to what is probably the slowest test of the group.

Nothing outside the tests has to move, because the expectations all rest on the documented contract and on the reference that the tests already use. What has to be confirmed when the tests first run is that the missing-file path really resets crc before it tries to open the file, and that the three exchanged pairs do not collide. If the missing-file check fails, the function breaks its own contract, and the expectation should stand.

@@ -10,6 +10,10 @@
 namespace {
 
 using lt_test::WriteFile;
+
+// What the result holds before a call: neither the register's start value nor
+// its complement (0), so that a call that goes on from it, or leaves it, shows.
+constexpr uint32_t kStale = 0x5A5A1234;
 
 class FileCrcTest : public lt_test::TransferTest {
 protected:
@@ -33,12 +37,31 @@
     return reg;
 }
 
+// The top bytes of a linear congruential sequence with a period of 2^32: the
+// blocks of a file differ, so one read twice or out of its turn shows.
 std::string Pattern(size_t size)
 {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    uint32_t state = 1;
+    for (char& byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
     return data;
+}
+
+// zlib's usual CRC-32 of `length` zeros, joined from spans that double.
+uLong ZerosCrc(off_t length)
+{
+    const Bytef zero = 0;
+    uLong span_crc = crc32(0, &zero, 1);
+    uLong crc = 0;
+    for (off_t span = 1; span <= length; span *= 2) {
+        if (length & span)
+            crc = crc32_combine64(crc, span_crc, span);
+        span_crc = crc32_combine64(span_crc, span_crc, span);
+    }
+    return crc;
 }
 
 TEST_F(FileCrcTest, KnownValues)
@@ -55,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         WriteFile("/fs/rwdata/keldlogs/f", c.data);
-        uint32_t crc = 0;
+        uint32_t crc = kStale;
         EXPECT_EQ(GetFileCRC("/fs/rwdata/keldlogs/f", crc), 0);
         EXPECT_EQ(crc, c.crc);
         EXPECT_EQ(crc, ReferenceChecksum(c.data));
@@ -69,38 +92,56 @@
         SCOPED_TRACE(size);
         const std::string data = Pattern(size);
         WriteFile("/fs/rwdata/keldlogs/f", data);
-        uint32_t crc = 0;
+        uint32_t crc = kStale;
         EXPECT_EQ(GetFileCRC("/fs/rwdata/keldlogs/f", crc), 0);
         EXPECT_EQ(crc, ReferenceChecksum(data));
     }
 }
 
+TEST_F(FileCrcTest, OrderOfBlocksCounts)
+{
+    for (size_t block : {512u, 4096u, 32768u}) {
+        SCOPED_TRACE(block);
+        // The same bytes twice, the second time with the first two blocks exchanged.
+        const std::string data = Pattern(3 * block + 100);
+        const std::string exchanged =
+            data.substr(block, block) + data.substr(0, block) + data.substr(2 * block);
+        uint32_t crc = kStale;
+        WriteFile("/fs/rwdata/keldlogs/ordered", data);
+        EXPECT_EQ(GetFileCRC("/fs/rwdata/keldlogs/ordered", crc), 0);
+        EXPECT_EQ(crc, ReferenceChecksum(data));
+        uint32_t exchanged_crc = kStale;
+        WriteFile("/fs/rwdata/keldlogs/exchanged", exchanged);
+        EXPECT_EQ(GetFileCRC("/fs/rwdata/keldlogs/exchanged", exchanged_crc), 0);
+        EXPECT_EQ(exchanged_crc, ReferenceChecksum(exchanged));
+        EXPECT_NE(crc, exchanged_crc);
+    }
+}
+
 TEST_F(FileCrcTest, BytesPastFourGibibytesAreReadFromTheirOwnOffset)
 {
-    // A sparse file: four gibibytes of zeros, then "abcd". On the stick's
-    // tmpfs it takes one page, and its holes read fastest.
+    // A sparse file: zeros, then "wxyz" just below four gibibytes and "abcd"
+    // from there on. On the stick's tmpfs it takes two pages, and its holes
+    // read fastest.
     const off_t four_gib = 4LL * 1024 * 1024 * 1024;
     int fd = open("/fs/usb0/huge", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "abcd", 4, four_gib), 4);
+    ASSERT_EQ(pwrite(fd, "wxyzabcd", 8, four_gib - 4), 8);
     close(fd);
-    uint32_t crc = 0;
+    uint32_t crc = kStale;
     ASSERT_EQ(GetFileCRC("/fs/usb0/huge", crc), 0);
 
-    // zlib's usual CRC-32 of the same bytes, the zeros joined by doubling.
-    const std::string mebibyte(1048576, '\0');
-    uLong zeros = crc32(0, reinterpret_cast<const Bytef*>(mebibyte.data()), 1048576);
-    for (off_t length = 1048576; length < four_gib; length *= 2)
-        zeros = crc32_combine64(zeros, zeros, length);
-    const uLong tail = crc32(0, reinterpret_cast<const Bytef*>("abcd"), 4);
-    EXPECT_EQ(crc, static_cast<uint32_t>(~crc32_combine64(zeros, tail, 4)));
+    // zlib's usual CRC-32 of the same bytes.
+    const uLong tail = crc32(0, reinterpret_cast<const Bytef*>("wxyzabcd"), 8);
+    EXPECT_EQ(crc, static_cast<uint32_t>(~crc32_combine64(ZerosCrc(four_gib - 4), tail, 8)));
 }
 
 TEST_F(FileCrcTest, FailuresLeaveTheValueReachedAndSayWhy)
 {
-    uint32_t crc = 0;
+    uint32_t crc = kStale;
     EXPECT_EQ(GetFileCRC(nullptr, crc), -1);
     EXPECT_EQ(crc, 0xFFFFFFFFu);
+    crc = kStale;
     EXPECT_EQ(GetFileCRC("/fs/rwdata/keldlogs/missing", crc), -1);
     EXPECT_EQ(crc, 0xFFFFFFFFu);
     EXPECT_EQ(Log(), "src is a Null pointerCann't open src to read data");
